The end-to-end test of the art room's stamp boards looks up single stamps by path. It would still pass if a stamp taken from the middle board also stayed behind in its old slot, or if a slot kept a stamp after the refresh button had sent the stamps home. I want the test to state the complete content of the three boards when stamps are placed, when one is carried, when it is let go, after the restart and after the refresh. Please also cover a stamp that is taken off a board and let go over that same board.

The present checks ask whether a named stamp exists at a named path. In the `taken` dump they ask for `Stamp4` in `Slot(3, 1)` and `Stamp3` in `Slot(2, 3)`, and nothing there asks what the other slots hold. That proves the stamp arrived, but not that it left the place it came from. Moving a stamp has both halves, so the test should state both.

A concrete example is a `taken` dump in which `Stamp4` is in `Slot(3, 1)` while a second `Stamp4` is still in `Slot(2, 4)`. Both present `taken` checks pass on it, because the two paths they look up exist. With a complete reading of the boards, the result has an entry for `Slot(2, 4)` that the expected value lacks, so the comparison fails. The printed maps then show which slot is wrong.

The refresh has the same gap. `InPile(p, "refreshed")` returning 12 says that every stamp from 1 to 12 is found in the pile. It does not look at the boards, so a stamp drawn both in the pile and in `Slot(1, 1)` still gives 12. Comparing the boards with an empty map closes that gap, and the pile count stays beside it.

I read the boards into a map from slot path to stamp name. `OnBoards` goes through boards 1 to 3, slots 1 to 4 and stamps 1 to 12, and asks `Has` for each combination. This uses the same path lookup that `InPile` uses, so no new way of reading a dump is needed. Names are appended rather than assigned, so two stamps in one slot give something like `Stamp1Stamp2`. That cannot equal a single expected name, whereas an assignment would hide the first stamp.

An alternative is to add an `EXPECT_FALSE(Has(...))` for the one slot that `Stamp4` leaves. That would catch the example above, but each further mistake would need its own negative line, and a stamp in an unexpected slot would still go unseen. A plain count of stamps on the boards is also weaker, because it cannot tell `Stamp1` and `Stamp2` apart if they trade places. The map catches these cases with one comparison per dump.

The expected map can follow the story of the test. After the placing it holds `Stamp1` to `Stamp4` on board 2 and `Stamp6` in `Slot(1, 1)`, which agrees with the 7 stamps the test already expects in the pile. When the finger carries `Stamp4`, I erase `Slot(2, 4)` and compare with the `carried` dump. When it is let go, I set `Slot(3, 1)` and compare with `taken`. The `restarted` dump is then compared with the same map, which says directly that the restart brings back what was left.

The replaced lookups are all contained in these comparisons: `Stamp6` in `Slot(1, 1)`, the two `taken` paths and the five `restarted` paths are entries of the expected maps. The check of each stamp's `localPosition` on board 2 stays as it is, because the map says which slot a stamp is in and not how it lies there. I also count the pile in `taken`, where 7 is expected, since letting go of a board stamp should not disturb the pile.

One behaviour next to this has no check in the stamp test: the taken stamp is let go nearer to another board, so that test does not say what happens when it goes back to the board it came from. I give that its own test with three stamps on board 2. A touch takes the last one, `Stamp3`, and the `held` dump must show it under the finger with the tag `TAG_OBJECT_MOVING` and its slot empty. Without that dump, the test would pass even if the touch did nothing, because the boards look the same before and after.

After the lift, `Stamp3` should be in `Slot(2, 3)` again, because a stamp let go near a board goes to its next free slot. I then carry `Stamp4` to the same board and expect it in `Slot(2, 4)`. If the board wrongly counted the returned stamp twice, or still thought the third slot was free, this last step would show it. The finger ends one unit below the board, as in the other carries, so the stamp itself is let go over the board.

The scripts use just the steps that the stamp test already relies on, so I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them. The boards probably have no slots beyond the fourth, but I have not confirmed that for boards 1 and 3. The pile count helps here, because a stamp in a slot that `OnBoards` does not read would be absent from both the map and the pile. The map type needs `<map>`, which I include directly instead of relying on `e2e_support.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "e2e_support.h"
@@ -36,6 +37,19 @@
   int n = 0;
   for (int s = 1; s <= 12; ++s) n += Has(p, dump, kPile + "/Stamp" + std::to_string(s)) ? 1 : 0;
   return n;
+}
+// What the boards hold: the path of each filled slot and the name of the stamp in it
+// (the names run together should a slot hold two).
+using Stamps = std::map<std::string, std::string>;
+Stamps OnBoards(const e2e::Played& p, const std::string& dump) {
+  Stamps found;
+  for (int board = 1; board <= 3; ++board)
+    for (int slot = 1; slot <= 4; ++slot)
+      for (int s = 1; s <= 12; ++s) {
+        const std::string stamp = "Stamp" + std::to_string(s);
+        if (Has(p, dump, Slot(board, slot) + "/" + stamp)) found[Slot(board, slot)] += stamp;
+      }
+  return found;
 }
 int Sounds(const json& dump, const std::string& clip) {
   int n = 0;
@@ -65,18 +79,24 @@
     EXPECT_EQ(p.Object("placed", kBoards + "/StampBoard2/Body/Slot" + std::to_string(s) + "/Stamp" + std::to_string(s))["localPosition"],
               json::array({0.0, 0.0, 0.0}));
   EXPECT_TRUE(Has(p, "placed", kPile + "/Stamp5")) << "a full board sends it home";
-  EXPECT_TRUE(p.Object("placed", Slot(1, 1) + "/Stamp6").is_object());
+  Stamps expected = {{Slot(1, 1), "Stamp6"},
+                     {Slot(2, 1), "Stamp1"},
+                     {Slot(2, 2), "Stamp2"},
+                     {Slot(2, 3), "Stamp3"},
+                     {Slot(2, 4), "Stamp4"}};
+  EXPECT_EQ(OnBoards(p, "placed"), expected);
   EXPECT_EQ(InPile(p, "placed"), 7);
   EXPECT_EQ(p.Object("placed", kArt + "/Table/StampHeap")["sprite"], "stamp_heap_3");
 
   // The last stamp of the board went with the finger, and to the last board at the lift.
   EXPECT_EQ(p.Object("carried", "Stamp4")["tag"], "TAG_OBJECT_MOVING");
-  EXPECT_TRUE(Has(p, "taken", Slot(3, 1) + "/Stamp4"));
-  EXPECT_TRUE(p.Object("taken", Slot(2, 3) + "/Stamp3").is_object());
+  expected.erase(Slot(2, 4));
+  EXPECT_EQ(OnBoards(p, "carried"), expected);
+  expected[Slot(3, 1)] = "Stamp4";
+  EXPECT_EQ(OnBoards(p, "taken"), expected);
+  EXPECT_EQ(InPile(p, "taken"), 7);
   // The saved world brings the boards back as they were left, stamps untouchable there.
-  for (const std::string& slot :
-       {Slot(2, 1) + "/Stamp1", Slot(2, 2) + "/Stamp2", Slot(2, 3) + "/Stamp3", Slot(1, 1) + "/Stamp6", Slot(3, 1) + "/Stamp4"})
-    EXPECT_TRUE(Has(p, "restarted", slot)) << slot;
+  EXPECT_EQ(OnBoards(p, "restarted"), expected);
   EXPECT_EQ(InPile(p, "restarted"), 7);
 
   // Five placed stamps: back one each 0.05 s from the touch, after 3, 6, 9, 12 and 15 frames.
@@ -85,8 +105,30 @@
   EXPECT_EQ(InPile(p, "refresh6"), 9);
   EXPECT_EQ(InPile(p, "refresh9"), 10);
   EXPECT_EQ(InPile(p, "refreshed"), 12);
+  EXPECT_EQ(OnBoards(p, "refreshed"), Stamps{}) << "no stamp stays behind on a board";
   EXPECT_NEAR(p.Object("refreshed", kPile + "/Stamp1")["localPosition"][0].get<double>(), -2.2, 1e-6);
   EXPECT_EQ(p.Object("refreshed", kArt + "/Table/StampHeap")["sprite"], "stamp_heap_4");
+}
+
+TEST(RoomsEndToEnd, AStampTakenOffABoardAndLetGoOverItAgainGetsItsSlotBack) {
+  e2e::TempDir dir;
+  const std::string board = kBoards + "/StampBoard2";
+  std::string script = "frames 3\ncamera @SectionsContainer/ArtRoom\nframes 20\n";
+  for (int s = 1; s <= 3; ++s) script += Carry("Stamp" + std::to_string(s), board);
+  // The touch takes the last stamp; the finger stays by the board and lets it go there.
+  script += "down 0 @" + board + "\nmove 0 @" + board + "+0,-1 frames 15\ndump held\nup 0\nframes 30\ndump back\n";
+  // The next stamp finds the slot after it.
+  script += Carry("Stamp4", board) + "dump next\n";
+  e2e::Played p = e2e::PlayMain(dir, script);
+  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+
+  Stamps expected = {{Slot(2, 1), "Stamp1"}, {Slot(2, 2), "Stamp2"}};
+  EXPECT_EQ(p.Object("held", "Stamp3")["tag"], "TAG_OBJECT_MOVING");
+  EXPECT_EQ(OnBoards(p, "held"), expected);
+  expected[Slot(2, 3)] = "Stamp3";
+  EXPECT_EQ(OnBoards(p, "back"), expected);
+  expected[Slot(2, 4)] = "Stamp4";
+  EXPECT_EQ(OnBoards(p, "next"), expected);
 }
 
 TEST(RoomsEndToEnd, ASpelledWordPlaysItsSoundSendsTheLettersHomeAndTheNextWordSurvivesARestart) {
